The training tool accepts numeric options it cannot understand. A typo such as `--games 1e6` or `--td 0,002` silently turns into a different number, and the run goes ahead with settings nobody asked for.

Option values that are malformed, negative, too large for the setting or outside what the option allows (a switch other than 0 or 1, a form other than 0, 25 or 26, an epsilon above 1) should stop the program before training. It should name the option and its value, print the usage and exit with 2. Giving `--in` together with `--builtin 1` should be refused too. Correct command lines must keep working.

The numeric options all go through `std::atoi`, `std::atol`, `std::atof` or `std::strtoul` with a null end pointer. None of these calls, as used here, can tell the caller that the text was not a number. They convert whatever prefix looks numeric, ignore the rest, and return 0 when there is no such prefix. The option chain stores the result straight into the `Step`, so a mistyped value becomes a valid but different setting.

The worst case I can find is `--td 0,002`, written with a decimal comma. `std::atof` reads the 0, stops at the comma and returns 0. In `Step`, a `td` of 0 does not mean a very small step size; it selects Monte Carlo averages. The user asks for temporal differences and gets the other learning method, with no message from the option parsing. With my change, `std::strtod` still reads 0, but the end pointer rests on the comma, so the value is refused.

A second case is `--games 1e6`. `std::atol` reads the 1 and stops at the letter, so `o.games` becomes 1 instead of a million, and each iteration is set to play a single game. Under the new code `std::strtoll` also stops at the letter, but the leftover text makes `readWhole` return false. The program then prints `bad value for --games: 1e6`, shows the usage and returns 2.

The switches have the same weakness in another form. `--lookahead yes` converts to 0 and therefore means off, which is the opposite of what was typed, while `--lookahead 7` means on. The usage text promises `0|1`, so I hold the switches to exactly those two numbers. `--form` has a closed set as well: 0, 25 and 26. Today 27 is stored in `o.form` as it stands, and what the trainer makes of it would have to be checked there. It is simpler never to hand it over.

The seed deserves its own look, because the trainer promises the same values again for the same seed and settings. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down by the cast to `std::uint32_t` and becomes 1, which is also the default seed. Two runs meant to differ would then draw the same numbers. `--seed -1` is accepted too and ends up as 4294967295. Both should be refused rather than wrapped.

I want one small reader for whole numbers, since the fields differ only in type: `int`, `long` and `std::uint32_t`. A template called `readWhole` can parse into `long long` and ask `std::in_range` whether the result fits the field. The headers already use `std::span`, so C++20 is available. The `errno` check is still needed, because an overflowing text makes `std::strtoll` return the largest `long long`, and that value fits a 64-bit `long`.

`std::from_chars` would be the other obvious choice. It reports overflow more neatly, but it rejects a leading plus sign and leading blanks, which today's calls accept. Its floating-point version is also missing from some standard libraries. Staying with the `strto` family means that a properly written number is read as it is now, which matters for the retraining script that drives this tool.

For `--epsilon`, `--prior` and `--td` I use a `readReal` that takes an upper bound. Epsilon is a share of moves, so it ends at 1. The prior is a weight and `td` is a step size, so neither makes sense below 0, but I see no natural ceiling and pass the largest finite `double`. `std::strtod` also understands `nan` and `inf`. The range test is therefore written as a negated conjunction, which NaN fails, and infinity lies above the largest finite value.

Zero stays legal for every number. `--td 0` is a documented setting, `--klot 0` and `--form 0` are the defaults, and somebody may well pass `--eval 0` to skip an evaluation. Whether a run with `--games 0` is useful is a question for the trainer, and I do not want the command line to forbid something that may be intended. The lower bound is therefore simply that nothing is negative.

The usage line offers `--in FILE | --builtin 1` as alternatives, yet the code accepts both. The `if (builtin)` branch comes first, so the file is ignored without a word and the step starts from the committed table. This is the same kind of mistake as a misread number: the run does not start from what the user named. I refuse the combination once all the options are read, because either one may come first. `--in` with `--builtin 0` remains fine, since only one source is then active.

For reporting, the chain already has a pattern for an unknown option: a line on stderr, the usage, and exit code 2. I follow it with a single `ok` flag per option, which the readers set and one check after the chain examines. Exiting inside the readers would scatter the handling, and they would need the option's name passed in just for the message. The file name options leave `ok` at true, so they pass that check untouched.

The usage text should say what N, X and STEP accept, because a user who has just been refused sees it right below the message. The comment at the top of the program gets a short paragraph on the same rule, including the case of two starting tables. Neither text needs every detail, as the message itself names the offending option and value.

A test should run the program with one bad value at a time and expect exit code 2 and the option's name on stderr: `1e6` for `--games`, `0,002` for `--td`, `nan` and `1.5` for `--epsilon`, `2` for `--lookahead`, `27` for `--form`, and `4294967296` and `-1` for `--seed`. An empty value belongs there too, since the end pointer then equals the start. On the accepting side, `--seed 4294967295`, `--epsilon 1` and `--form 26` pin the upper limits, preferably with few games so that the run stays short. Giving `--in` and `--builtin 1` in both orders covers the conflict.

@@ -15,19 +15,61 @@
 //
 // Greedy temporal differences run a million games in about 70 s of one core; with the one-ply
 // search a 25-card game takes about 5 ms and a 26-card one about 16 ms.
+//
+// A run can take hours, so a number that is malformed or out of its option's range, or two
+// tables to start from, ends the program with exit code 2 before anything is played.
 
 #include "ai/tables/values.h"
 #include "ai/train/trainer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace quintara::ai;
 
 namespace {
+
+// The readers below take the whole text or nothing: false, and the value left alone, when the
+// text is not a number of the wanted kind and range.
+
+// A whole number from 0 up that fits the option's type.
+template <typename T> bool readWhole(const char* text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || !std::in_range<T>(n))
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// A number from 0 to most; written so that NaN fails the range as well.
+bool readReal(const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(x >= 0 && x <= most))
+        return false;
+    value = x;
+    return true;
+}
+
+// 0 or 1.
+bool readSwitch(const char* text, bool& value)
+{
+    int n = 0;
+    if (!readWhole(text, n) || n > 1)
+        return false;
+    value = n == 1;
+    return true;
+}
 
 void usage()
 {
@@ -35,7 +77,9 @@
                  "usage: quintara-ai-train [--in FILE | --builtin 1] [--out FILE] [--source FILE]\n"
                  "    [--iterations N] [--games N] [--epsilon X] [--prior X] [--min-count N]\n"
                  "    [--klot N] [--td STEP] [--lookahead 0|1] [--form 0|25|26] [--seed N]\n"
-                 "    [--eval N] [--eval-lookahead N] [--eval-every 0|1]\n");
+                 "    [--eval N] [--eval-lookahead N] [--eval-every 0|1]\n"
+                 "N is a whole number, X and STEP may have decimals; none may be negative,\n"
+                 "and --epsilon is at most 1.\n");
 }
 
 } // namespace
@@ -52,36 +96,37 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
+        bool ok = true;
         if (a == "--iterations")
-            o.iterations = std::atoi(v);
+            ok = readWhole(v, o.iterations);
         else if (a == "--games")
-            o.games = std::atol(v);
+            ok = readWhole(v, o.games);
         else if (a == "--epsilon")
-            o.epsilon = std::atof(v);
+            ok = readReal(v, 1, o.epsilon);
         else if (a == "--prior")
-            o.prior = std::atof(v);
+            ok = readReal(v, std::numeric_limits<double>::max(), o.prior);
         else if (a == "--min-count")
-            o.minCount = std::atoi(v);
+            ok = readWhole(v, o.minCount);
         else if (a == "--klot")
-            o.classicIterations = std::atoi(v);
+            ok = readWhole(v, o.classicIterations);
         else if (a == "--td")
-            o.td = std::atof(v);
+            ok = readReal(v, std::numeric_limits<double>::max(), o.td);
         else if (a == "--lookahead")
-            o.lookahead = std::atoi(v) != 0;
+            ok = readSwitch(v, o.lookahead);
         else if (a == "--form")
-            o.form = std::atoi(v);
+            ok = readWhole(v, o.form) && (o.form == 0 || o.form == 25 || o.form == 26);
         else if (a == "--seed")
-            o.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+            ok = readWhole(v, o.seed);
         else if (a == "--eval")
-            o.evalGames = std::atol(v);
+            ok = readWhole(v, o.evalGames);
         else if (a == "--eval-lookahead")
-            o.evalLookahead = std::atol(v);
+            ok = readWhole(v, o.evalLookahead);
         else if (a == "--eval-every")
-            o.evalEvery = std::atoi(v) != 0;
+            ok = readSwitch(v, o.evalEvery);
         else if (a == "--in")
             in = v;
         else if (a == "--builtin")
-            builtin = std::atoi(v) != 0;
+            ok = readSwitch(v, builtin);
         else if (a == "--out")
             out = v;
         else if (a == "--source")
@@ -91,6 +136,16 @@
             usage();
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
+            usage();
+            return 2;
+        }
+    }
+    if (builtin && !in.empty()) {
+        std::fprintf(stderr, "--in and --builtin 1 cannot be used together\n");
+        usage();
+        return 2;
     }
     ValueTable start;
     if (builtin) {
